The request checks for the internet probe cover only a direct hit on /ok. When the probe is redirected, it sends a further request, and that request's form goes unverified. Please cover redirected probes as well, both one that ends online and one that ends offline: the first request and the one that follows it should each be a HEAD to the expected path, without credential headers.

The present request test takes `m_server.Received().front()` and checks that its method is HEAD, that its target is `/ok`, and that `Authorization`, `Proxy-Authorization` and `Cookie` are absent. It therefore inspects one request, the first to arrive. `NetworkUtility` promises a HEAD request with no credentials, and its verdict depends on where a redirect ends, so a redirected probe involves a second request. If the client turned that second request into a GET, or attached a header to it, these checks would still pass.

The five checks are the definition of a correct probe request, and the redirected case needs exactly the same ones for two requests. Copying them would give three lists that could drift apart, so I move them into a free function, `ExpectBareHead`, which takes a `ReceivedRequest` and the expected target. The direct test calls it with `/ok` and loses no check. Inside the function, `SCOPED_TRACE(target)` attaches the expected path to each failure, because a line number in a shared function does not say which request was wrong. The checks stay `EXPECT` calls, so one wrong header does not hide another.

The new test runs two redirects, `/moved` to `/ok` and `/moved-nowhere` to `/missing`. For the first, `Probe` must return true, and the recorded requests must be a HEAD for `/moved` followed by a HEAD for `/ok`. For the second, `Probe` must return false, and the next two requests must name `/moved-nowhere` and `/missing`. I include the failing redirect because a client could plausibly treat a 404 differently, for example by asking again with another method, and the exact request count would reveal that. Under the present lines, a GET for `/ok` after the redirect goes unnoticed; under the new ones it fails the method check with `/ok` in the trace.

Both cases share one server, whose `Received()` list probably keeps growing during a test, so the test has to keep count. `seen` rises by 2 per case, which makes it 2 after the first redirect and 4 after the second, and the current pair sits at `seen - 2` and `seen - 1`. Indexing a list that is too short would be undefined, so `WaitForRequests(seen, 2000)` and the size comparison are both `ASSERT` calls. The size comparison is also needed because the wait only establishes that enough requests arrived, not that there were no extra ones.

The order of the pair is safe to pin down, since the client cannot know the second path before the first answer reaches it. I compare only the path in `target`, so the port the server happens to get plays no part. The verdict check carries `c.from` as its message, matching the trace in naming the case that failed. Nothing in `NetworkUtility` or the server has to change, because `Received()` already gives the method, target and headers of each request.

@@ -11,9 +11,20 @@
 
 using namespace Velmora;
 using Velmora::Testing::LoopbackHttpServer;
+using Velmora::Testing::ReceivedRequest;
 using Velmora::Testing::ScriptedResponse;
 
 namespace {
+
+// Checks that a request is what the probe may send: a HEAD for the target, without credentials.
+void ExpectBareHead(const ReceivedRequest& request, const std::string& target) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(request.method, "HEAD");
+    EXPECT_EQ(request.target, target);
+    EXPECT_FALSE(request.HasHeader("Authorization"));
+    EXPECT_FALSE(request.HasHeader("Proxy-Authorization"));
+    EXPECT_FALSE(request.HasHeader("Cookie"));
+}
 
 class NetworkUtilityTest : public ::testing::Test {
 protected:
@@ -59,11 +70,26 @@
     // if no request arrives.
     ASSERT_TRUE(m_server.WaitForRequests(1, 2000));
     const auto request = m_server.Received().front();
-    EXPECT_EQ(request.method, "HEAD");
-    EXPECT_EQ(request.target, "/ok");
-    EXPECT_FALSE(request.HasHeader("Authorization"));
-    EXPECT_FALSE(request.HasHeader("Proxy-Authorization"));
-    EXPECT_FALSE(request.HasHeader("Cookie"));
+    ExpectBareHead(request, "/ok");
+}
+
+TEST_F(NetworkUtilityTest, RedirectIsFollowedWithTheSameKindOfRequest) {
+    struct Case {
+        const char* from;
+        const char* to;
+        bool online;
+    };
+    // The server keeps the requests of both cases, so each case looks at the last two.
+    std::size_t seen = 0;
+    for (const Case& c : {Case{"/moved", "/ok", true}, Case{"/moved-nowhere", "/missing", false}}) {
+        EXPECT_EQ(Probe(c.from), c.online) << c.from;
+        seen += 2;
+        ASSERT_TRUE(m_server.WaitForRequests(seen, 2000));
+        const auto requests = m_server.Received();
+        ASSERT_EQ(requests.size(), seen);
+        ExpectBareHead(requests[seen - 2], c.from);
+        ExpectBareHead(requests[seen - 1], c.to);
+    }
 }
 
 TEST_F(NetworkUtilityTest, OfflineRunAnswersFalseWithoutSendingAnything) {
